The tray's two recording buttons, "Stop Recording" and the cross that discards a recording, look the same whether the pointer is elsewhere, over them or pressing them. The action buttons react to hover, but pressing one changes nothing on screen. A user who is about to end or throw away a recording should see which button the pointer is on and that a press has registered. Give the recording buttons a visible hover and pressed look, and the action buttons a visible pressed look. How they look at rest, how action buttons look on hover, and all button sizes must stay as they are.

The two button classes treat the pointer very differently today. TrayActionButton derives its scale, plate alpha and symbol alpha from the hover progress, so it visibly reacts when the pointer arrives. TrayRecordingButton paints with constants only: the capsule is QColor(255, 59, 48), the disc has alpha 0.1 and the cross has alpha 0.8. Nothing in its painting depends on where the pointer is or whether a mouse button is down.

The press is missing from both classes. In TrayActionButton the only changing input to the scale and the two alphas is `hover`, and a press does not alter that value. QAbstractButton already knows when it is held, through isDown(), and it schedules a repaint whenever that state changes. The painting just never asks. The cause is therefore in the paint code, and no new event handling is needed to learn about presses.

Hover on the recording buttons needs one more thing. QWidget offers underMouse(), but a plain widget does not repaint when the pointer enters or leaves. The Qt::WA_Hover attribute makes Qt do that. The TrayRecordingButton constructor sets the focus policy and not this attribute, so I set it there. Without it, the hovered colours would only appear when something else happened to cause a repaint.

I considered giving the recording buttons the same animated hover as the action buttons. Their base is TrayBodyControl over QAbstractButton, while the animated progress comes from platform::HoverButton, so sharing it means changing the class declaration. A private animation inside this file would need an event filter and somewhere to keep its state. Stepping between fixed looks needs neither, and it tells the user the same thing, so I take the steps.

For those steps I use a small enum, PointerLook, with rest, hovered and held, and a function that derives it from the button. Held is tested first, because a pressed button normally has the pointer over it as well and the press is the more important fact. It also means that a button set down by code, without a pointer on it, still shows as held. Two switches then turn the look into the capsule colour and the disc alpha.

Size limits what the recording buttons can do. The capsule and the disc are both drawn into the full widget rectangle, so growing on hover would clip them at the edges. Making the widgets larger would change sizeHint(), and the tray view probably lays its contents out by that. So hovering changes colours only, and holding shrinks the drawing about its centre, which always fits.

The action button has a similar limit, with a little room to spare. At full hover its 36-pixel plate is scaled by 1.05 to 37.8 pixels, inside a 1-pixel margin on each side. I multiply that scale by heldScale, which is 0.94, while the button is down. The product is 0.987 at full hover, so the plate is about 35.5 pixels wide and the margin still suffices. At zero hover a held plate is about 33.8 pixels wide.

Take an action button at full hover that the user presses. Under the present lines the scale stays 1.05, the plate alpha stays 0.15 and the symbol alpha stays 1.0, so press and hover look identical. Under the new lines the scale drops to 0.987 and the plate alpha rises by 0.12 to 0.27. The symbol was already opaque and remains so. If the press comes before the hover has advanced at all, the plate goes to 0.20 and the symbol goes straight from 0.85 to opaque.

Now take the cross, which is 28 pixels square. At present its disc has alpha 0.1 and its cross alpha 0.8 in all three situations. With the new lines, hovering gives a disc of 0.18 and a fully white cross, and holding gives a disc of 0.26 and a drawing of about 26.3 pixels. The stop capsule goes from (255, 59, 48) to the lighter (255, 92, 82) on hover and to the darker (214, 40, 31) when held.

Dragging off a pressed button matters most for the cross, since it discards a recording. QAbstractButton clears its down state when the pointer leaves the area that accepts clicks, and sets it again if the pointer comes back. Because I read isDown() on each paint, the held look disappears at the same moment a release would stop counting as a click. Qt probably delivers the leave event only after the mouse button is released, so the hovered colours may last until then. I accept that, because the held look is the one that announces a click.

The same arithmetic now appears in more places, so I factor out two pieces. whiteAt builds a white colour with a clamped alpha and replaces the separate colour set-ups for the plate, the symbol, the disc and the cross. scaleAbout holds the translate, scale, translate sequence that keeps the centre fixed, which both paint functions now need. std::clamp was already in use for the plate and symbol alphas, and with the helper built on it I include the algorithm header explicitly.

The look at rest must not move by a single value, since rendering checks may depend on it. For an action button that is not held, the scale factor is multiplied by 1.0 and the plate alpha gains 0.0, so the hover formulas give what they give now. For a recording button at rest, the switches return 0.1 and (255, 59, 48), the cross gets 0.8, and no scaling is applied. Converting 0.1 and 0.8 to float yields the same values as the present literals 0.1f and 0.8f.

The fade of the tray's body is unaffected. The painter's opacity is still set from contentOpacity() before any shape is drawn, so hovered and held looks fade along with everything else, and a fully faded control still returns before it paints. The comments need care too: the one that places the glyph inside the hover scale and the one that gives the disc 10 % white would both become incomplete, so I bring them and the file's opening comment in line with the new behaviour.

A test should render each recording button at its size hint in three states and compare the images. At rest, a pixel in the capsule clear of the text should be (255, 59, 48). After setDown(true) the image should differ and that pixel should be darker, and after setDown(false) the first image should return. The hovered state can be reached by setting Qt::WA_UnderMouse on the widget, which is what underMouse() reads. For an action button, rendering with and without setDown(true) at zero hover should give a brighter plate and empty pixels just inside the edge where the plate used to reach.

@@ -3,8 +3,9 @@
  * draws the tray's icon button and its two recording buttons. TrayActionButton paints a plate and
  * a symbol whose brightness and size follow the base's hover progress, which is animated with
  * hoverSpring; a click runs the stored action. TrayRecordingButton paints either a red capsule
- * sized to its text or a cross on a faint disc. Both skip painting entirely while the body's
- * content opacity is zero.
+ * sized to its text or a cross on a faint disc, in steps for rest, hover and hold that change its
+ * colours. A button of either class is drawn a little smaller while it is held down. Both skip
+ * painting entirely while the body's content opacity is zero.
  */
 #include "tray/TrayActionButton.h"
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 QString traySymbolName(TrayButtonID button)
@@ -52,6 +54,32 @@
     return buttons;
 }
 
+namespace {
+
+// What holding a button down does to its drawing: the whole of it shrinks to this share of its
+// size, and the plate of an action button gains this much alpha.
+constexpr double heldScale = 0.94;
+constexpr double heldPlateAlpha = 0.12;
+
+// White at `alpha`. The clamp keeps a value outside 0 to 1, such as an overshooting hover gives,
+// within range.
+QColor whiteAt(double alpha)
+{
+    QColor white(Qt::white);
+    white.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return white;
+}
+
+// Scales what `painter` draws from here on about `centre` instead of the top-left corner.
+void scaleAbout(QPainter &painter, const QPointF &centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+} // namespace
+
 TrayActionButton::TrayActionButton(const QString &icon, std::function<void()> action,
                                    QWidget *parent)
     : TrayBodyControl(hoverSpring.durationMs(), platform::springCurve<hoverSpring>(), parent),
@@ -89,30 +117,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(contentOpacity());
     const QPointF centre = QRectF(rect()).center();
+    const bool held = isDown();
     // At full hover the scale is 1.05, so the 36 plate grows to 37.8 and reaches 0.9 past each
-    // side, inside the 1-pixel margin.
-    const double scale = 1.0 + 0.05 * hover;
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    // Translating to the centre, scaling and translating back scales about the centre instead of
-    // the top-left corner.
-    painter.translate(-centre);
+    // side, inside the 1-pixel margin. Holding the button only makes it smaller than that.
+    const double scale = (1.0 + 0.05 * hover) * (held ? heldScale : 1.0);
+    scaleAbout(painter, centre, scale);
 
     const QRectF plate(margin, margin, side, side);
-    QColor plateColor(Qt::white);
-    // The plate's alpha goes from 0.08 at rest to 0.15 at full hover. The clamp keeps a hover
-    // value outside 0 to 1 within range.
-    plateColor.setAlphaF(float(std::clamp(0.08 + 0.07 * hover, 0.0, 1.0)));
+    // The plate's alpha goes from 0.08 at rest to 0.15 at full hover. A hold adds to whatever the
+    // hover has reached, so a quick press shows as well.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(plateColor);
+    painter.setBrush(whiteAt(0.08 + 0.07 * hover + (held ? heldPlateAlpha : 0.0)));
     painter.drawRoundedRect(plate, 8, 8);
 
-    QColor symbolColor(Qt::white);
-    // The symbol's alpha goes from 0.85 at rest to fully opaque at full hover.
-    symbolColor.setAlphaF(float(std::clamp(0.85 + 0.15 * hover, 0.0, 1.0)));
+    // The symbol's alpha goes from 0.85 at rest to fully opaque at full hover, and is fully opaque
+    // at once while the button is held.
+    const QColor symbolColor = whiteAt(held ? 1.0 : 0.85 + 0.15 * hover);
     const double glyph = 16;
     // The 16-pixel glyph box is centred on the widget and drawn with a 1.5 line width, inside the
-    // hover scale.
+    // scale of hover and hold.
     paintSymbol(painter, m_icon,
                 QRectF(centre.x() - glyph / 2, centre.y() - glyph / 2, glyph, glyph), symbolColor,
                 1.5);
@@ -127,12 +150,54 @@
 
 constexpr double cancelGlyph = 12;
 
+// The looks of a recording button. It has no hover animation, so it steps from one to the next.
+enum class PointerLook { rest, hovered, held };
+
+PointerLook pointerLook(const QAbstractButton &button)
+{
+    // Dragging the pointer off a held button ends its down state, and the held look with it, just
+    // when a release would no longer click.
+    if (button.isDown())
+        return PointerLook::held;
+    return button.underMouse() ? PointerLook::hovered : PointerLook::rest;
+}
+
+// The stop capsule's red: lighter under the pointer, darker while held.
+QColor capsuleColor(PointerLook look)
+{
+    switch (look) {
+    case PointerLook::rest:
+        break;
+    case PointerLook::hovered:
+        return QColor(255, 92, 82);
+    case PointerLook::held:
+        return QColor(214, 40, 31);
+    }
+    return QColor(255, 59, 48);
+}
+
+// The alpha of the white disc behind the cancel cross.
+double discAlpha(PointerLook look)
+{
+    switch (look) {
+    case PointerLook::rest:
+        break;
+    case PointerLook::hovered:
+        return 0.18;
+    case PointerLook::held:
+        return 0.26;
+    }
+    return 0.1;
+}
+
 } // namespace
 
 TrayRecordingButton::TrayRecordingButton(Kind kind, QWidget *parent)
     : TrayBodyControl(parent), m_kind(kind)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, which its hovered look needs.
+    setAttribute(Qt::WA_Hover);
     // Only the stop kind gets text; the cancel kind keeps an empty text and draws its cross
     // instead.
     if (kind == Kind::stop)
@@ -164,8 +229,13 @@
     painter.setOpacity(contentOpacity());
     painter.setPen(Qt::NoPen);
     const QRectF bounds = rect();
+    const PointerLook look = pointerLook(*this);
+    // Both shapes fill the widget and have no room to grow, so hovering changes colours only and
+    // holding shrinks the drawing.
+    if (look == PointerLook::held)
+        scaleAbout(painter, bounds.center(), heldScale);
     if (m_kind == Kind::stop) {
-        painter.setBrush(QColor(255, 59, 48));
+        painter.setBrush(capsuleColor(look));
         // A corner radius of half the height gives fully round ends.
         painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         painter.setFont(stopFont());
@@ -173,14 +243,13 @@
         painter.drawText(bounds, Qt::AlignCenter, text());
         return;
     }
-    QColor disc(Qt::white);
-    disc.setAlphaF(0.1f);
-    painter.setBrush(disc);
+    painter.setBrush(whiteAt(discAlpha(look)));
     painter.drawEllipse(bounds);
-    QColor cross(Qt::white);
-    cross.setAlphaF(0.8f);
+    // The cross is at 80 % white at rest and fully white while hovered or held.
+    const QColor cross = whiteAt(look == PointerLook::rest ? 0.8 : 1.0);
     const QPointF centre = bounds.center();
-    // The cross is centred in a 12-pixel box with a 2.2 line width, on a disc at 10 % white.
+    // The cross is centred in a 12-pixel box with a 2.2 line width, on a disc that is at 10 %
+    // white at rest.
     paintSymbol(painter, QStringLiteral("xmark"),
                 QRectF(centre.x() - cancelGlyph / 2, centre.y() - cancelGlyph / 2, cancelGlyph,
                        cancelGlyph),
